The window placement checks use one available area, which starts at 0,0, and skip several edge cases. Also cover a too-wide window being centred, windows off the left, top or bottom or too tall, and an area on a second monitor, where ignoring its origin would misplace the window.

PlacesAndKeepsAWindowWithinTheArea checks CentredWithin and KeptWithin against a single area, QRect(0, 0, 1366, 728). Because its left and top are both 0, code that used only the area's width and height and forgot its origin would give the same results. The cases are also lopsided. CentredWithin is tried with a window that is too tall but not with one that is too wide. KeptWithin is tried with one that runs off the right and one that is too wide, but not with one that only needs moving right, down or up, or with one that is too tall.

The expected values follow from the contract in window_geometry.h: the client area and its frame stay inside the available area, and the window shrinks only if it must. With margins of 4, 36, 4 and 4, the client may start no further left than 4 and no higher than 36, and its bottom edge leaves 4 pixels. A window of 828x600 at 100,200 therefore moves up to y = 728 - 4 - 600 = 124, and one 900 high gets 728 - 40 = 688 at y = 36. A 2000x600 window, when centred, gets a width of 1358 at x = 4 and keeps y = 80, as the 600 high window already does.

For the origin I prefer a separate test with the same size of area moved to 1920,40, as on a second monitor under a panel. Keeping the size means that the centred results are the known ones plus the offset: 630x600 goes from 368,80 to 2288,120. If the origin were ignored, the result would still be 368,80, which the present checks accept for their area and the new check rejects. I keep the origin positive and even, so that the expected centre does not depend on how a half pixel is rounded.

KeptWithin needs the offset too. A window at 100,100 is left alone in the present area, but in the moved one it has to go to x = 1924, while y = 100 is already allowed. A window at 2000,200 only moves up, to y = 164, and one at 2100,100 must stay where it is. The existing expectations remain as they are. Both functions are pure geometry, so none of this needs a real screen.

@@ -25,14 +25,32 @@
 TEST(WindowGeometry, PlacesAndKeepsAWindowWithinTheArea) {
   const QRect area(0, 0, 1366, 728);
   const QMargins frame(4, 36, 4, 4);
-  // Centred, frame included; a window taller than the area gets its height.
+  // Centred, frame included; a window taller or wider than the area gets as
+  // much as it allows.
   EXPECT_EQ(CentredWithin(QSize(630, 600), area, frame), QRect(368, 80, 630, 600));
   EXPECT_EQ(CentredWithin(QSize(630, 900), area, frame), QRect(368, 36, 630, 688));
+  EXPECT_EQ(CentredWithin(QSize(2000, 600), area, frame), QRect(4, 80, 1358, 600));
   // Already inside: left alone. Running off the right: moved left. Wider than
   // the area: as wide as it allows.
   EXPECT_EQ(KeptWithin(QRect(100, 100, 828, 600), area, frame), QRect(100, 100, 828, 600));
   EXPECT_EQ(KeptWithin(QRect(700, 100, 828, 600), area, frame), QRect(534, 100, 828, 600));
   EXPECT_EQ(KeptWithin(QRect(-50, 0, 2000, 600), area, frame), QRect(4, 36, 1358, 600));
+  // Running off the left and the top: moved right and down. Running off the
+  // bottom: moved up. Taller than the area: as tall as it allows.
+  EXPECT_EQ(KeptWithin(QRect(-50, 0, 828, 600), area, frame), QRect(4, 36, 828, 600));
+  EXPECT_EQ(KeptWithin(QRect(100, 200, 828, 600), area, frame), QRect(100, 124, 828, 600));
+  EXPECT_EQ(KeptWithin(QRect(100, 100, 828, 900), area, frame), QRect(100, 36, 828, 688));
+}
+
+// A second monitor to the right, under a 40 pixel panel.
+TEST(WindowGeometry, FollowsAnAreaAwayFromTheOrigin) {
+  const QRect area(1920, 40, 1366, 728);
+  const QMargins frame(4, 36, 4, 4);
+  EXPECT_EQ(CentredWithin(QSize(630, 600), area, frame), QRect(2288, 120, 630, 600));
+  EXPECT_EQ(CentredWithin(QSize(630, 900), area, frame), QRect(2288, 76, 630, 688));
+  EXPECT_EQ(KeptWithin(QRect(2100, 100, 828, 600), area, frame), QRect(2100, 100, 828, 600));
+  EXPECT_EQ(KeptWithin(QRect(100, 100, 828, 600), area, frame), QRect(1924, 100, 828, 600));
+  EXPECT_EQ(KeptWithin(QRect(2000, 200, 828, 600), area, frame), QRect(2000, 164, 828, 600));
 }
 
 std::string Text(const QRect& r) {
